The label track and RTTM texts take their decimal point from the C locale. Where a decimal comma is set, a start of half a second is written as "0,500000", which breaks both formats. RTTM also rounds a turn's start and its duration separately, so their sum can miss the end that the WebVTT text gives by a millisecond.

Times in these texts should have a dot whatever the locale, and RTTM's start plus duration should equal the WebVTT end, with halves rounded the way WebVTT already rounds them. Times on whole milliseconds must read as they do now under a dot locale.

The helper `fixed` turns a double into text with `snprintf` and `"%.*f"`. That conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. The locale belongs to the whole process, so this code does not control it: any part of the program, or a library it loads, may call `setlocale`. `audacityLabels` and `rttm` both get their times from `fixed`, so both depend on that setting.

The result is a wrong file, not just an unusual one. For a turn from 0.5 s to 2.25 s, the label line starts with `0.500000` and `2.250000` under a dot locale, but with `0,500000` and `2,250000` under a comma locale. The header promises seconds with six decimals, and a reader of these formats expects a dot. Nothing fails at the time of writing, so the mistake only shows up when another program reads the file.

`vttTime` does not have this problem. It first rounds the time to whole milliseconds with `llround`, and then prints integers with `%02d` and `%03d` around a literal dot. Integer conversions without a grouping flag ignore the decimal point of the locale. So one of the three formats already uses a safe method, and the natural solution is to make the other two work the same way.

The second weakness is in `rttm`. It passes `t.start` to `fixed`, and separately passes `t.end - t.start`, each with three decimals. These are two independent roundings, so start plus duration need not give the rounded end. For a turn from 1.0004 s to 2.0008 s the present text says start `1.000` and duration `1.000`, which puts the end at 2.000. The WebVTT cue for the same turn ends at `00:00:02.001`.

Both weaknesses have one cause: a time stays a double until the moment it is printed. I therefore convert a turn's two ends to integers first, in the smallest unit the format writes, and make all the text from those integers. A small struct, `TurnUnits`, does this for a turn and a number of decimals. The number of decimals for each format becomes a named constant, because each writer needs it both for the rounding and for the printing, and the two must not drift apart.

`fixed` then takes whole units instead of a double. It writes the whole seconds, a literal dot and the remainder, padded with zeros to the number of decimals. With 500000 units and six decimals this gives `0.500000` in any locale. The padding matters: 1.05 s in milliseconds leaves a remainder of 50, which has to appear as `050`. The helper `padded` does that, and `vttTime` can use it for its fields too, so the file no longer needs `snprintf` or `<cstdio>`.

In `rttm` the duration becomes the difference of the two rounded ends. For the turn from 1.0004 s to 2.0008 s the ends are 1000 and 2001 units, so the line has start `1.000` and duration `1.001`, and the sum is the end that the cue shows. The duration itself can then differ by a millisecond from the true length rounded alone. I accept that, because someone who compares two exports of the same turns looks at where a turn starts and ends.

I consider three other ways. Replacing a comma with a dot after `snprintf` is short, but it assumes the only other separator is a single comma. Switching the locale around the call would change state that other threads may be using. A string stream with the classic locale would give the dot, yet it would leave the two roundings in `rttm` as they are. `std::to_chars` for doubles has the same limit, and standard libraries gained it late. Integers solve both problems with `std::to_string`, which has no decimal point to localise.

The rounding rule changes slightly at exact halves. A start of 2.0625 s is exactly representable, and under the usual rounding mode `%.3f` typically gives `2.062`, because it rounds the tie to even. `llround` rounds halves away from zero, so the new text is `2.063`. That is what `vttTime` already produces for the same value, so the formats agree better than before. The same rule applies to the labels at their sixth decimal.

In normal use these rounding cases should not arise. Lanes use steps of 10 ms, and a turn's ends are whole steps converted to seconds, so both are whole milliseconds apart from tiny floating-point errors, which `llround` removes. The export in the program chooses one of the three writers by kind and passes it the turns from `talkTurns`. It therefore gets the same text as today under a dot locale, and only under a comma locale does its text change.

Negative times need a little care in `fixed`, since the present version accepts them. Integer division of -500 by 1000 gives 0, which would drop the sign, so I write the sign separately and divide the absolute value. -0.5 s still reads `-0.500`. For the clock time in `vttTime` I only move the rounding to the caller. The example in its comment still holds: 59.9996 s arrives as 60000 ms and becomes `00:01:00.000`. The comment has to say that the carry now comes from the units it receives.

The function signatures in the header stay the same, and the existing test that compares an RTTM text should keep passing, since its turns probably lie on whole milliseconds. New tests should pin down the turn from 1.0004 s to 2.0008 s in RTTM and WebVTT together, and a time such as 1.05 s for the zero padding. A test that sets a comma locale is useful as well, but it should skip itself where that locale is not installed, and restore the previous one afterwards.

@@ -2,13 +2,15 @@
  * Gathers the speaking steps of each lane into turns and writes a list of turns as text in three
  * formats. talkTurns works in whole steps and converts to seconds when a turn is stored. The three
  * writers keep the order they are given, and each cleans the names of the characters that would
- * break its own format.
+ * break its own format. They round each end of a turn once, to whole units of the format, and make
+ * the times of the text from those integers, so no time depends on the decimal point of the C
+ * locale.
  */
 #include "app/TalkTurns.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace parloapp
 {
@@ -51,11 +53,49 @@
 
 namespace
 {
-std::string fixed (double v, int decimals)
+// The digits each format writes after the decimal point of a second.
+constexpr int labelDecimals = 6;
+constexpr int rttmDecimals = 3;
+constexpr int vttDecimals = 3;
+
+constexpr int64_t unitsPerSecond (int decimals)
 {
-    char text[48];
-    std::snprintf (text, sizeof text, "%.*f", decimals, v);
-    return text;
+    int64_t units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The two ends of a turn as whole numbers of a format's smallest unit, 10^-decimals s. Each end is
+// rounded here and nowhere else, so whatever a writer derives from the two (a duration, the minutes
+// and hours of a clock time) agrees with them to the last digit.
+struct TurnUnits
+{
+    TurnUnits (const TalkTurn& turn, int decimals)
+        : start (std::llround (turn.start * (double) unitsPerSecond (decimals))),
+          end (std::llround (turn.end * (double) unitsPerSecond (decimals)))
+    {
+    }
+
+    int64_t start, end;
+};
+
+// v with zeros in front up to the given width; a longer number keeps all its digits.
+std::string padded (int64_t v, int width)
+{
+    const auto digits = std::to_string (v);
+    const auto missing = width - (int) digits.size();
+    return missing > 0 ? std::string ((size_t) missing, '0') + digits : digits;
+}
+
+// Units as seconds with a decimal point. printf's %f would take the point from the C locale, and
+// a decimal comma breaks both the label track and RTTM.
+std::string fixed (int64_t units, int decimals)
+{
+    const auto perSecond = unitsPerSecond (decimals);
+    // The sign is written apart: the whole seconds of -0.5 s are 0 and would lose it.
+    const auto size = units < 0 ? -units : units;
+    return (units < 0 ? "-" : "") + std::to_string (size / perSecond) + "." + padded (size % perSecond, decimals);
 }
 
 std::string noBlanks (std::string s)
@@ -65,14 +105,11 @@
     return s.empty() ? "_" : s;
 }
 
-std::string vttTime (double seconds)
+std::string vttTime (int64_t ms)
 {
-    // Rounding to whole milliseconds first lets the carry reach the larger units: 59.9996 s
-    // becomes 00:01:00.000, not a seconds field of 60.
-    const auto ms = (int64_t) std::llround (seconds * 1000.0);
-    char text[40];
-    std::snprintf (text, sizeof text, "%02d:%02d:%02d.%03d", (int) (ms / 3600000), (int) (ms / 60000 % 60), (int) (ms / 1000 % 60), (int) (ms % 1000));
-    return text;
+    // The time arrives rounded to whole milliseconds, so the carry reaches the larger units:
+    // 59.9996 s is 60000 ms and becomes 00:01:00.000, not a seconds field of 60.
+    return padded (ms / 3600000, 2) + ":" + padded (ms / 60000 % 60, 2) + ":" + padded (ms / 1000 % 60, 2) + "." + padded (ms % 1000, vttDecimals);
 }
 
 std::string vttEscaped (const std::string& s)
@@ -92,7 +129,8 @@
         auto name = t.talker;
         // A tab or line break in a name would be read as a new column or label; spaces may stay.
         std::replace_if (name.begin(), name.end(), [] (char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        text += fixed (t.start, 6) + "\t" + fixed (t.end, 6) + "\t" + name + "\n";
+        const TurnUnits units (t, labelDecimals);
+        text += fixed (units.start, labelDecimals) + "\t" + fixed (units.end, labelDecimals) + "\t" + name + "\n";
     }
     return text;
 }
@@ -101,8 +139,14 @@
 {
     std::string text;
     for (const auto& t : turns)
-        text += "SPEAKER " + noBlanks (fileId) + " 1 " + fixed (t.start, 3) + " " + fixed (t.end - t.start, 3) + " <NA> <NA> " + noBlanks (t.talker)
-                + " <NA> <NA>\n";
+    {
+        const TurnUnits units (t, rttmDecimals);
+        // The duration is the difference of the rounded ends, so start plus duration is the end
+        // that the WebVTT cue of the same turn shows.
+        const auto duration = units.end - units.start;
+        text += "SPEAKER " + noBlanks (fileId) + " 1 " + fixed (units.start, rttmDecimals) + " " + fixed (duration, rttmDecimals) + " <NA> <NA> "
+                + noBlanks (t.talker) + " <NA> <NA>\n";
+    }
     return text;
 }
 
@@ -112,8 +156,9 @@
     for (const auto& t : turns)
     {
         const auto name = vttEscaped (t.talker);
+        const TurnUnits units (t, vttDecimals);
         // The leading line break leaves the blank line that WebVTT needs between cues.
-        text += "\n" + vttTime (t.start) + " --> " + vttTime (t.end) + "\n<v " + name + ">" + name + "\n";
+        text += "\n" + vttTime (units.start) + " --> " + vttTime (units.end) + "\n<v " + name + ">" + name + "\n";
     }
     return text;
 }
